When a content stream has an array of filters and an array of decode parameters of a different length, we hand it to qpdf as it stands. qpdf generally refuses to decode it, so the stream's content is lost to us. Poppler and mupdf pair the two arrays by position, use a filter's defaults where no parameters stand opposite it, and ignore surplus ones. We want the same result here, including when the parameters fall opposite a filter that takes none. The document being read must stay untouched, and streams whose parameters readers ignore altogether must decode as they do today.

PdfPipeDecoded has two routes today. If PdfHasParmsReadersIgnore says that readers give the decode parameters to no filter, the stream goes through pipeWithoutParms, which decodes a copy with null parameters. Everything else goes straight to stream.pipeStreamData with qpdf_dl_specialized. By its description in the header, PdfHasParmsReadersIgnore covers anything but an array beside an array of filters, and anything but a dictionary beside one filter. Two arrays of different lengths are neither, so they take the direct route.

On that route qpdf wants one parameter item per filter, as far as I know its behaviour, and treats a stream with a different count as one that it cannot filter. PdfPipeDecoded then reports failure. PdfContentBalances.cpp combines the result of PdfAppendDecoded into its own flag, so one such stream makes the whole page count as not decoded. Poppler and mupdf should be more lenient: they look up the item at each filter's index, and an index past the end simply gives null.

The existing copy route is the right place to build on. It already decodes the stored bytes through a stream of a scratch QPDF, so I can give that stream a corrected parameter array without altering the document that was read. Correcting /DecodeParms on the original dictionary would be shorter, but it would change an object that may later be written out. The function no longer always works without parameters, so I rename it pipeAsReaders and mend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not want to widen PdfHasParmsReadersIgnore to cover this case. Its contract is that readers give the parameters to none of the filters, whereas here they do give some of them. PdfPageWriter.h also calls it directly, and a different answer there could change what gets written. A separate private predicate, hasMiscountedParms, keeps the public meaning intact, and PdfPipeDecoded takes the copy route when either condition holds.

The parameters cannot be put into the scratch stream as they are, because qpdf keeps an object to the document it was read from. The comment on filterNames says so, and that is why the filter names are rebuilt there. I therefore rebuild each dictionary too, in copiedParms. The parameters that matter to Flate and LZW, namely /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange, are all integers, so copying integer values is enough and avoids a general deep copy. A value of any other type is left out, and the filter then uses its default for that key.

Padding the array with nulls is not sufficient by itself. Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [<</Predictor 12 /Columns 4>>]. By position the dictionary belongs to /ASCII85Decode, which takes no parameters, and the header notes that such a filter refuses a dictionary in qpdf. Padding alone would give that dictionary followed by null, and the stream would still fail. So fittedParms only passes a dictionary to a filter that takesParms recognises, which means Flate and LZW under their full or abbreviated names. In this example the fitted array is two nulls, and Flate decodes with its defaults, as it should in a reader. It is tempting to guess that the author meant the predictor for Flate, but then we would decode the page differently from what is drawn.

The opposite mismatch shows the parameters being kept. With /Filter [/FlateDecode] and /DecodeParms [<</Predictor 12 /Columns 4>> null], the direct route hands qpdf one filter and two items, which it probably refuses. Under the new lines the loop runs over the filters, so it builds a single item, a dictionary with /Predictor 12 and /Columns 4, and the surplus null is never looked at. The PNG predictor is then undone with rows of four bytes, given the default colours and bit depth.

Some smaller cases follow from the same loop. An item that is not a dictionary becomes null. An empty parameter array beside some filters also counts as a mismatch and yields a null for each filter, which means defaults throughout. If a filter is not a name, filterNames returns null and the function returns false before the parameters are considered. A failure to read the stored bytes still ends in the catch block of PdfPipeDecoded.

The streams that already used the copy must not change. For them hasMiscountedParms is false, because their filters and parameters are not both arrays, so fittedParms returns null, and replaceStreamData receives what it receives now. Streams with arrays of equal length still go directly to stream.pipeStreamData. I leave those alone, even where an item stands opposite a filter that takes none, since the need here is the differing count.

Tests should pin down both examples by comparing the decoded bytes with the known content. The one with the predictor needs data that was really encoded with PNG rows, because otherwise it would not show that the parameters arrive. A third case should have a parameter array shorter than its filters and holding only null. It is also worth checking that the original stream's /DecodeParms is the same after decoding as before, and that a lone dictionary beside an array of filters still decodes with defaults.

@@ -8,10 +8,28 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Whether `stream` has an array of decode parameters beside an array of more
+// or fewer filters: readers pair the two by position, qpdf in general
+// refuses the stream.
+bool hasMiscountedParms(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle filters = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    return filters.isArray() && parms.isArray() &&
+           filters.getArrayNItems() != parms.getArrayNItems();
+}
+
+// Whether the filter `name`, in full or abbreviated, is one whose decoding
+// depends on parameters, of those that qpdf decodes here.
+bool takesParms(const std::string& name) {
+    return name == "/FlateDecode" || name == "/Fl" || name == "/LZWDecode" || name == "/LZW";
+}
 
 // The filters of `stream` (one name or an array of them) as an array of
 // names of no document (qpdf keeps an object to the document it was read
@@ -29,10 +47,43 @@
     return names;
 }
 
-// Decodes the stored bytes of `stream` with its filters and their defaults,
-// by qpdf's own filters, through a stream of a document of its own: the
-// stream's document is only read.
-bool pipeWithoutParms(QPDFObjectHandle stream, Pipeline& into) {
+// The integers of the dictionary `parms` (all that takesParms filters read)
+// as a dictionary of no document; null when `parms` is no dictionary.
+QPDFObjectHandle copiedParms(QPDFObjectHandle parms) {
+    if (!parms.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : parms.getKeys()) {
+        QPDFObjectHandle value = parms.getKey(key);
+        if (value.isInteger())
+            copy.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue()));
+    }
+    return copy;
+}
+
+// The miscounted decode parameters of `stream` with one item for each of
+// `filters`, by position: null where there is none or the filter takes none.
+// Null altogether when the parameters are not miscounted.
+QPDFObjectHandle fittedParms(QPDFObjectHandle stream, QPDFObjectHandle filters) {
+    if (!hasMiscountedParms(stream))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    QPDFObjectHandle fitted = QPDFObjectHandle::newArray();
+    const int count = parms.getArrayNItems();
+    int i = 0;
+    for (QPDFObjectHandle filter : filters.aitems()) {
+        const bool given = i < count && takesParms(filter.getName());
+        fitted.appendItem(given ? copiedParms(parms.getArrayItem(i)) : QPDFObjectHandle::newNull());
+        ++i;
+    }
+    return fitted;
+}
+
+// Decodes the stored bytes of `stream` with its filters and the parameters
+// that readers give them (fittedParms), else their defaults, by qpdf's own
+// filters, through a stream of a document of its own: the stream's document
+// is only read.
+bool pipeAsReaders(QPDFObjectHandle stream, Pipeline& into) {
     QPDFObjectHandle filters = filterNames(stream);
     if (filters.isNull())
         return false;
@@ -43,7 +94,7 @@
     QPDFObjectHandle copy = QPDFObjectHandle::newStream(&scratch);
     copy.replaceStreamData(
         std::string(reinterpret_cast<const char*>(stored->getBuffer()), stored->getSize()), filters,
-        QPDFObjectHandle::newNull());
+        fittedParms(stream, filters));
     return copy.pipeStreamData(&into, 0, qpdf_dl_specialized);
 }
 
@@ -66,8 +117,8 @@
     if (!stream.isStream())
         return false;
     try {
-        if (PdfHasParmsReadersIgnore(stream))
-            return pipeWithoutParms(stream, into);
+        if (PdfHasParmsReadersIgnore(stream) || hasMiscountedParms(stream))
+            return pipeAsReaders(stream, into);
         return stream.pipeStreamData(&into, 0, qpdf_dl_specialized);
     } catch (const std::exception& e) {
         qCDebug(lcPdf) << "Page content could not be decoded:" << e.what();
